When a modal loop waits on an empty script, the headless driver fails the test with one fixed sentence. It does not say which scripted steps had run, where the focus was or what was on the screen, so finding the missing or misdirected input means adding debug output and running again.

The failure should keep its present sentence and then list the most recent steps with their keys and positions, the focused control, and the text screen as last painted. A driver that paints on another surface should get the steps and focus only. Passing tests must behave as before.

When WaitForInput finds script_ empty, it releases the held keys, increments starved_ and, if failOnStarve_ is set, adds one fixed failure: a modal loop is waiting for input but the script is empty. It then returns false, and by the Driver contract the kit posts a quit so that the modal loops unwind. By the time the test body continues, the dialog that was waiting is probably gone, so the test can no longer inspect it.

That makes this branch the best moment to collect evidence, and the present code collects none. The usual causes of starvation are a key that went to the wrong control, a click that missed its target, or a second dialog that the test did not expect. All three give the same sentence today. The reader needs three facts to tell them apart: what the script did, which control has the focus, and what the screen shows.

The focus and the screen can be read on the spot, because GetFocus, GetDlgCtrlID and GetClassName are kit calls and surface_ is a member. The steps are harder. A script entry holds a function and a flag that says whether it is an input, so once WaitForInput has popped it, nothing is left to print. The header stays as it is, so I cannot add a description to Step or a history member to the class.

The input methods do still know their arguments, though, and each of them except Type, which goes through Key and Char, already builds a lambda. I therefore let each lambda write its own description first and then call the kit. The record it writes to lives in an unnamed namespace in this file. A file-level record would be wrong if several drivers ran at once, but the kit is itself global: each constructor calls KitReset and attaches the new driver in place of any other. Clearing the record in both constructors gives each driver a fresh history.

The alternative is to describe steps when they are appended instead of when they run. The record would then hold steps that have not run yet until the script is empty, and telling them apart before that would mean matching descriptions to entries as the deque shrinks. Recording at run time needs no matching, and it also handles steps that an action adds while the script is already running. The order shown is then the order in which the steps were taken.

The position of the recording inside the lambda matters most in Then. Its action may open a dialog with a modal loop, and that loop calls WaitForInput again before the action returns. If the description came after the action, the report for that nested loop would lack the very step that opened it. So the description comes first in Then, and I use the same order in the other methods for consistency.

The record has to be bounded, because the fuzz target feeds arbitrary input through the same methods. I keep the last twelve descriptions and a total count. Twelve covers the end of a dialog conversation without burying the screen below it, and the total tells the reader that earlier steps existed. The cost in a passing test is one short string per step, which is small next to dispatching the messages and painting.

Key codes need care, since a bare number is little help and the two builds use different codes for arrows and function keys. BuildKeys in the current build holds those codes, so I compare against them together with the common codes such as VK_RETURN. A build uses 0 in shiftTab or shift when it has no such key, so a zero entry must never match. For other keys, charOfKey tells whether the key gives a printable character, which is shown in quotes, and everything else is shown in hexadecimal.

For the screen I read surface_ directly and do not call UpdateWindow first. A repaint would send paint messages to window procedures from inside the wait, and it could present another frame and so add an entry to damage_. A failure report should not alter what it reports on. The modal loop has probably composed its frame before it waits, but that still has to be checked in the core, so the report calls the screen "as last painted" and promises no more than that.

A driver constructed on another surface has only a one-by-one text surface that the kit never paints on. Printing it would suggest an empty screen, which is misleading. In that case the report receives a null pointer and stops after the focus. On the text surface I trim trailing spaces, leave out blank rows and number the remaining rows from 0, so the numbers match the y that Click takes.

Here is an example in the text build: a script of Click(3, 4) and Key(VK_RETURN), after which a dialog is still waiting. Today the failure is only the fixed sentence. With the new code the same sentence is followed by "steps taken: 2", then "Click (3, 4)" and "Key Return", then the class name and id of the focused window, or "focus: none", and finally the numbered rows. If the click was one row too high, the listed position and the printed frame show it together.

A second example is a script of fifteen Key(VK_TAB) calls. Today the output is again the same sentence, with no hint that fifteen inputs were consumed. The new header line reads "steps taken: 15, the last 12:" and twelve "Key Tab" lines follow. With exactly twelve steps the total equals the number kept, so the header is just "steps taken: 12". With no steps at all it reads "steps taken: 0", which tells the reader that the loop starved before any input ran.

The original sentence stays at the start of the message, because a test that expects this failure may match it as a substring. The report is built only inside the failOnStarve_ branch, so a test that switches the failure off still gets a silent false and an incremented starved_. The kit calls inside the lambdas keep their arguments and their order. Drag remains three separate inputs, so it takes three entries in the record: press, move and release.

A test should intercept the nonfatal failure and check for the fixed sentence, a click position, a named key and a piece of the dialog's text. Two more cases are worth pinning down: a loop opened inside Then, whose report must already contain "Then", and a second driver constructed after the first, whose report must not contain the first driver's steps. A case on another surface should check that no screen section appears. DamagePerFrame is worth comparing before and after the starved wait in a direct call of WaitForInput, to confirm that the report presents no frame.

@@ -4,18 +4,102 @@
  * takes the front step, called either by a waiting modal loop or by RunUntilIdle. Posted messages
  * are dispatched before the next step is taken, so each step meets a settled kit. The screen
  * readers call UpdateWindow first and then read surface_, so they see the current frame.
+ *
+ * Each step notes what it is when it runs. A loop that waits on an empty script fails the test with
+ * the latest of these notes, the focus and the frame as last painted; that report repaints nothing.
  */
 #include "toolkit/testing/headless.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <deque>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "toolkit/core/build.h"
 #include "toolkit/core/kit_internal.h"
 #include "toolkit/core/window_api.h"
 
+namespace {
+
+// How many steps a starvation report lists.
+constexpr std::size_t kStepsKept = 12;
+
+// The steps taken by the attached driver, newest last. One record is enough for the file: the kit
+// is global and serves one driver at a time, and each constructor starts the record afresh.
+struct StepTrace {
+  std::deque<std::string> recent;
+  std::size_t taken = 0;
+};
+StepTrace trace;
+
+// Called first thing in a step, so that a modal loop opened by the step already finds it noted.
+void Note(std::string step) {
+  ++trace.taken;
+  trace.recent.push_back(std::move(step));
+  if (trace.recent.size() > kStepsKept) trace.recent.pop_front();
+}
+
+// The character in quotes when it is printable, else the code in hexadecimal.
+std::string CodeName(int code, int character) {
+  if (character > ' ' && character < 0x7F) return std::string("'") + static_cast<char>(character) + "'";
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%02X", static_cast<unsigned>(code));
+  return digits;
+}
+
+std::string KeyName(WPARAM key) {
+  const BuildKeys& k = CurrentBuild().keys;
+  const std::pair<WPARAM, const char*> names[] = {
+      {VK_BACK, "Backspace"}, {VK_TAB, "Tab"},         {VK_RETURN, "Return"},     {VK_ESCAPE, "Escape"},
+      {VK_SPACE, "Space"},    {k.up, "Up"},            {k.down, "Down"},          {k.left, "Left"},
+      {k.right, "Right"},     {k.home, "Home"},        {k.end, "End"},            {k.pageUp, "PageUp"},
+      {k.pageDown, "PageDown"}, {k.insert, "Insert"},  {k.del, "Delete"},         {k.f1, "F1"},
+      {k.f10, "F10"},         {k.shiftTab, "Shift+Tab"}, {k.shift, "Shift"},
+  };
+  // A key that the build does not have is 0 there, and 0 names nothing.
+  for (const auto& [code, name] : names)
+    if (code != 0 && code == key) return name;
+  return CodeName(key, CurrentBuild().charOfKey(key, false));
+}
+
+std::string Place(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// What a starved loop leaves to look at. `screen` is null when the kit paints on another surface.
+std::string StarveReport(const text::TextSurface* screen) {
+  std::string report = "\nsteps taken: " + std::to_string(trace.taken);
+  if (trace.taken > trace.recent.size()) report += ", the last " + std::to_string(trace.recent.size()) + ":";
+  for (const std::string& step : trace.recent) report += "\n  " + step;
+
+  HWND focus = GetFocus();
+  if (focus == 0) {
+    report += "\nfocus: none";
+  } else {
+    char className[64] = "";
+    GetClassName(focus, className, static_cast<int>(sizeof className));
+    report += std::string("\nfocus: ") + className + ", id " + std::to_string(GetDlgCtrlID(focus));
+  }
+
+  if (screen == nullptr) return report;
+  // Read without UpdateWindow: a repaint here would run window procedures and present a frame.
+  report += "\nscreen as last painted, blank rows left out:";
+  for (int y = 0; y < screen->Height(); ++y) {
+    std::string row = screen->RowText(y);
+    row.erase(row.find_last_not_of(' ') + 1);  // a blank row gives npos + 1, which is 0
+    if (row.empty()) continue;
+    char margin[16];
+    std::snprintf(margin, sizeof margin, "\n%3d|", y);
+    report += margin + row;
+  }
+  return report;
+}
+
+}  // namespace
+
 HeadlessDriver::HeadlessDriver(int width, int height) : surface_(width, height) {
   KitReset();
+  trace = StepTrace();
   SetBuild(TextKitBuild);
   AttachSurface(&surface_);
   AttachDriver(this);
@@ -23,6 +107,7 @@
 
 HeadlessDriver::HeadlessDriver(::Surface* other, const BuildDescription& build) : surface_(1, 1), other_(other) {
   KitReset();
+  trace = StepTrace();
   SetBuild(build);
   AttachSurface(other_);
   AttachDriver(this);
@@ -37,11 +122,15 @@
 }
 
 HeadlessDriver& HeadlessDriver::Key(WPARAM key) {
-  return Input([key] { KitKeyDown(key); });
+  return Input([key] {
+    Note("Key " + KeyName(key));
+    KitKeyDown(key);
+  });
 }
 
 HeadlessDriver& HeadlessDriver::Chord(WPARAM modifier, WPARAM key) {
   return Input([modifier, key] {
+    Note("Chord " + KeyName(modifier) + " + " + KeyName(key));
     KitKeyDown(modifier);
     KitKeyDown(key);
   });
@@ -60,15 +149,23 @@
 }
 
 HeadlessDriver& HeadlessDriver::Char(int character) {
-  return Input([character] { KitChar(character); });
+  return Input([character] {
+    Note("Char " + CodeName(character, character));
+    KitChar(character);
+  });
 }
 
 HeadlessDriver& HeadlessDriver::Alt(char letter) {
-  return Input([letter] { KitAltChar(letter); });
+  return Input([letter] {
+    const int code = static_cast<unsigned char>(letter);
+    Note("Alt " + CodeName(code, code));
+    KitAltChar(letter);
+  });
 }
 
 HeadlessDriver& HeadlessDriver::Click(int x, int y) {
   return Input([x, y] {
+    Note("Click " + Place(x, y));
     KitMouse(WM_LBUTTONDOWN, x, y);
     KitMouse(WM_LBUTTONUP, x, y);
   });
@@ -76,6 +173,7 @@
 
 HeadlessDriver& HeadlessDriver::DoubleClick(int x, int y) {
   return Input([x, y] {
+    Note("DoubleClick " + Place(x, y));
     KitMouse(WM_LBUTTONDOWN, x, y);
     KitMouse(WM_LBUTTONUP, x, y);
     KitMouse(WM_LBUTTONDBLCLK, x, y);
@@ -85,19 +183,32 @@
 
 HeadlessDriver& HeadlessDriver::Drag(int fromX, int fromY, int toX, int toY) {
   // Three inputs, so the press is handled (and the mouse captured) before the move arrives.
-  Input([=] { KitMouse(WM_LBUTTONDOWN, fromX, fromY); });
-  Input([=] { KitMouse(WM_MOUSEMOVE, toX, toY); });
-  return Input([=] { KitMouse(WM_LBUTTONUP, toX, toY); });
+  Input([=] {
+    Note("Drag press " + Place(fromX, fromY));
+    KitMouse(WM_LBUTTONDOWN, fromX, fromY);
+  });
+  Input([=] {
+    Note("Drag move " + Place(toX, toY));
+    KitMouse(WM_MOUSEMOVE, toX, toY);
+  });
+  return Input([=] {
+    Note("Drag release " + Place(toX, toY));
+    KitMouse(WM_LBUTTONUP, toX, toY);
+  });
 }
 
 HeadlessDriver& HeadlessDriver::Resize(int width, int height) {
-  return Input([width, height] { KitResize(width, height); });
+  return Input([width, height] {
+    Note("Resize " + std::to_string(width) + "x" + std::to_string(height));
+    KitResize(width, height);
+  });
 }
 
 HeadlessDriver& HeadlessDriver::Then(std::function<void()> action) {
   // The action may post nothing, so a null message follows it; otherwise the loop that asked for
   // input would have nothing to fetch.
   script_.push_back({[action = std::move(action)] {
+                       Note("Then");
                        action();
                        PostMessage(0, WM_NULL, 0, 0);  // wakes the waiting loop
                      },
@@ -109,7 +220,9 @@
   if (script_.empty()) {
     KitReleaseKeys();
     ++starved_;
-    if (failOnStarve_) ADD_FAILURE() << "a modal loop is waiting for input but the script is empty";
+    if (failOnStarve_)
+      ADD_FAILURE() << "a modal loop is waiting for input but the script is empty"
+                    << StarveReport(other_ == nullptr ? &surface_ : nullptr);
     return false;
   }
   // Taken off the script before it runs, because the step may add steps or open a modal loop that
